The pic tests call placement, the colour conversion and file writing directly, but not the choice and matching of colours, the drawing of a picture or the facts behind `pic info`. A fault there only shows as a wrong file or report from the whole program, and some promises go unchecked. Please test these directly: the colour limit and merging of equal colours, indexes that refer to the given colours, preview sizes beyond the two the command offers, and the counts for files of various lengths, including register values above 63 that look alike on the screen.

The opening comment says which parts of the program this file calls directly: placement, the colour conversion and file writing. Most of the rest goes through the built program as a child process. That suits exit codes and messages, but it is a blunt way to test functions with precise contracts of their own. choose_colours, match_colours, render_picture and examine_picture are all declared in headers that the file already includes, so they can be called without touching anything else.

The preview check shows the limit most clearly. DrawsEachSizeWithTheScreensColours compares every output pixel with integer arithmetic on pixel centres, but its loop sits inside a test that runs `pic decode`. The command offers only 640 by 400 and 320 by 240, so the loop never sees a view that is smaller than the screen. render_picture is declared for any size of at least 1 by 1.

The loop is already general, because it depends only on c.width and c.height, and the image carries the same two numbers. I therefore move it into a helper, expect_known_picture, which takes an RgbImage and reads the size from it. The decode test keeps its assertions on the width and height before the call, so an image of the wrong size still fails there first. The limit of three reported pixels and the final count of wrong pixels also stay as they are.

Copying the loop into a second test would be the smaller step, but the special case for entry 7 would then stand in two places. That entry holds 74, 200 and 63, and the expected colour uses only the low six bits. One copy of that rule is easier to keep right. The helper also has to go on working from the formula and not from the picture's bytes, so that a fault in the stored table is not hidden.

The new sizes need some care. When the centre of an output pixel falls exactly on the border between two picture pixels, rounding decides which one is taken, and the contract does not say which. A width of 160 has this problem: its first centre is at 320 / 320 = 1, exactly between columns 0 and 1. I choose 320 by 200, 960 by 600 and 64 by 8, because none of their centres lies on a border.

For 64 by 8, output pixel (0, 0) has its centre at column 320 / 128 = 2.5 and row 200 / 16 = 12.5. The integer arithmetic gives column 2 and row 12, so the pixel value is 2 + 3 * 12 = 38. Entry 38 holds the register values (38, 25, 62), which the screen shows as (154, 101, 251). Under the present lines nothing asks for this pixel, because no view of that size is drawn. Under the new lines a renderer that took the pixel at the corner of each block would be caught.

For the colour functions, I check only what the contracts state. choose_colours promises at most max_colours register values, with coinciding ones merged. So I pass a small photograph with limits of 2, 16 and 256, and check that the result is not empty, respects the limit, stays within dac_max and holds no entry twice. I do not compare exact colours for the photograph, since those depend on the image library's own choices.

Merging deserves a case with an exact answer. Red values of 199 and 200 both have 49 as their nearest register value, because 49 shows as 199 and 50 shows as 203. An image made of only those two reds, with green 121 and blue 42 throughout, must therefore come down to one entry. Green 121 is itself an exact screen colour, so a small rounding difference inside the library cannot move it to another register value.

match_colours returns indexes into the colours it is given, so the order of that list matters. I give it white, black, a red and a blue in an order that is not sorted by brightness. An implementation that returned the library's own ordering would fail. The pixels first hold the exact shown colours, where there is no error to spread, so the result must be the same with and without dithering.

A second image moves each red channel by 4 towards the middle, for example from 255 to 251 and from 0 to 4. The four colours are far apart, so the nearest one is not in doubt by any sensible measure. I check this image only without dithering, because with dithering the spread errors may rightly change a neighbouring pixel. Asking for exact indexes there would test the library's arithmetic and not the contract.

For examine_picture, I take prefixes of known_picture at lengths where a count changes. With 767 bytes there are 255 whole entries, with 768 there are 256, and with 769 there is one pixel. The empty file gives zero everywhere. Calling the function on a span makes these lengths cheap, and the counts are compared as numbers, without searching report text or writing a file for each length.

Two longer prefixes test the difference between entries and colours. At 839 bytes there are 71 pixels with the values 0 to 70. Values 64 to 70 repeat the colours of 0 to 6, so 71 entries show 64 colours. At 840 bytes value 71 appears. Its colour is the plain (7, 56, 35), while entry 7 shows (10, 8, 63), so the count rises to 65. The full picture stays at 65 colours with all 256 entries used.

The last facts case concerns the limit of 63 and the wrapping above it. A picture whose largest table value is 63 must be well-formed. When the red of one entry goes from 10 to 74, the file stops being well-formed, but the screen still shows the same colour. So the count of values over the limit is 1 and the largest value is 74, while three used entries still show two colours. Comparing raw table bytes would give three colours instead.

Two small things follow. The opening comment has to name the additional functions that are called directly, or it would be out of date. The new duplicate check uses std::find, so the file includes <algorithm> itself and does not rely on another header to bring it in. I have not run any of this; the expected values come from the declared contracts and the arithmetic above, and the one that leans most on the image library is probably the merged pair of reds.

@@ -1,7 +1,8 @@
 /*
  * Tests pic mostly from outside: made-up images are written to a scratch directory, the built
  * program is run on them as a child process, and its exit status, messages and files are compared.
- * Placement, the colour conversion and file writing are also called directly. Expected colours
+ * Placement, the colour conversion, the choice and matching of colours, the drawing of a picture,
+ * the facts behind `pic info` and file writing are also called directly. Expected colours
  * pass through to_dac and dac_to_8bit, because a picture can only show what six bits a channel
  * allow. The tests need the built pic program, one also needs the slideshow program, and some use
  * /dev/full and FIFOs.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +202,45 @@
   }
 }
 
+// ---- choosing and matching colours ----
+
+TEST(Colours, ChoosesNoMoreThanAskedAndNoneTwice) {
+  const RgbImage photo = photograph(160, 120);
+  for (int limit : {2, 16, 256}) {
+    SCOPED_TRACE(limit);
+    const std::vector<Rgb6> colours = choose_colours(photo, limit);
+    EXPECT_FALSE(colours.empty());
+    EXPECT_LE(colours.size(), std::size_t(limit));
+    for (auto c = colours.begin(); c != colours.end(); ++c) {
+      EXPECT_LE(int(std::max({c->red, c->green, c->blue})), int(dac_max));
+      EXPECT_TRUE(std::find(colours.begin(), c, *c) == c) << "entry " << c - colours.begin() << " is there twice";
+    }
+  }
+  // Reds of 199 and 200 share the register value 49, so the two must come out as one entry.
+  RgbImage close = uniform(16, 16, {199, 121, 42});
+  for (int y = 0; y < 16; ++y) close.set(3, y, {200, 121, 42});
+  EXPECT_EQ(choose_colours(close, 256), (std::vector<Rgb6>{{49, to_dac(121), to_dac(42)}}));
+}
+
+TEST(Colours, MatchGivesIndexesIntoTheColoursAsTheyWereGiven) {
+  // Not sorted in any way, so indexes into a list the library reordered would not match.
+  const std::vector<Rgb6> colours{{63, 63, 63}, {0, 0, 0}, {50, 8, 10}, {5, 10, 55}};
+  RgbImage exact(8, 3), near_by(8, 3);
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      expected.push_back(std::uint8_t((x + y) % 4));
+      Rgb8 c = dac_to_8bit(colours[expected.back()]);
+      exact.set(x, y, c);
+      c.red = std::uint8_t(c.red < 128 ? c.red + 4 : c.red - 4);
+      near_by.set(x, y, c);
+    }
+  }
+  EXPECT_EQ(match_colours(exact, colours, false), expected);
+  EXPECT_EQ(match_colours(exact, colours, true), expected) << "no error to spread";
+  EXPECT_EQ(match_colours(near_by, colours, false), expected);
+}
+
 // ---- encode, end to end ----
 
 class Encode : public ::testing::Test {
@@ -596,6 +637,26 @@
   return p;
 }
 
+// Checks every pixel of a view of known_picture, of any size, by integer arithmetic on pixel
+// centres. At 640 wide, x = 5 gives 11 * 320 / 1280 = 2. At 240 high, y = 2 and y = 3 give 1000 /
+// 480 and 1400 / 480, both 2, so that row is seen twice.
+void expect_known_picture(const RgbImage& image) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // The picture pixel under the centre of the output pixel.
+      const int sx = (2 * x + 1) * 320 / (2 * image.width), sy = (2 * y + 1) * 200 / (2 * image.height);
+      const int i = (sx + 3 * sy) & 255;
+      // Worked out from the formula in known_picture rather than read from its bytes, so the
+      // picture and the drawing are both checked.
+      Rgb8 expected = dac_to_8bit(Rgb6{std::uint8_t(i & 63), std::uint8_t(63 - (i & 63)), std::uint8_t((i * 5) & 63)});
+      if (i == 7) expected = {dac_to_8bit(10), dac_to_8bit(200 & 63), 255};
+      if (image.at(x, y) != expected && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(Decode, DrawsEachSizeWithTheScreensColours) {
   ScratchDir dir;
   const PictureBytes picture = known_picture();
@@ -615,23 +676,7 @@
     const RgbImage png = read_image(text_bytes(read_file(dir.file("k.png"))));
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
-    int wrong = 0;
-    // Checks every output pixel by integer arithmetic on pixel centres. At 640 wide, x = 5 gives
-    // 11 * 320 / 1280 = 2. At 240 high, y = 2 and y = 3 give 1000 / 480 and 1400 / 480, both 2, so
-    // that row is seen twice.
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // The picture pixel under the centre of the output pixel.
-        const int sx = (2 * x + 1) * 320 / (2 * c.width), sy = (2 * y + 1) * 200 / (2 * c.height);
-        const int i = (sx + 3 * sy) & 255;
-        // Worked out from the formula in known_picture rather than read from its bytes, so the
-        // file and the decoder are both checked.
-        Rgb8 expected = dac_to_8bit(Rgb6{std::uint8_t(i & 63), std::uint8_t(63 - (i & 63)), std::uint8_t((i * 5) & 63)});
-        if (i == 7) expected = {dac_to_8bit(10), dac_to_8bit(200 & 63), 255};
-        if (png.at(x, y) != expected && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_known_picture(png);
   }
   // The 320 by 240 view repeats one row in six.
   EXPECT_EQ((2 * 2 + 1) * 200 / 480, (2 * 3 + 1) * 200 / 480);
@@ -658,6 +703,19 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--size is 640x400 or 320x240"), std::string::npos) << r.err;
   EXPECT_FALSE(testing_support::file_exists(dir.file("k.png")));
+}
+
+// No centre falls on the border between two picture pixels at these sizes, where rounding would
+// decide which of the two is taken.
+TEST(Decode, RendersSizesTheCommandDoesNotOffer) {
+  const PictureBytes picture = known_picture();
+  for (const PreviewSize size : {PreviewSize{320, 200}, PreviewSize{960, 600}, PreviewSize{64, 8}}) {
+    SCOPED_TRACE(size.width);
+    const RgbImage image = render_picture(picture, size);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    expect_known_picture(image);
+  }
 }
 
 TEST(Info, TellsWhatTheFileHolds) {
@@ -708,6 +766,44 @@
   const ChildResult missing = pic_run({"info", dir.file("none.pic")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "pic: " + dir.file("none.pic") + ": cannot read: No such file or directory\n");
+}
+
+TEST(Info, CountsEntriesPixelsAndColoursAtTheEdges) {
+  const std::string full = bytes_text(known_picture());
+  // The first row holds the values 0, 1, 2 and so on. Values 64 to 70 repeat the colours of 0 to
+  // 6, while 71 shows the colour that entry 7 would have had without its values over 63.
+  const struct {
+    std::size_t size;
+    int entries;
+    std::size_t pixels;
+    int used, colours;
+  } cases[] = {{0, 0, 0, 0, 0},         {767, 255, 0, 0, 0},     {768, 256, 0, 0, 0},           {769, 256, 1, 1, 1},
+               {839, 256, 71, 71, 64}, {840, 256, 72, 72, 65}, {64768, 256, 64000, 256, 65}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const PictureFacts facts = examine_picture(text_bytes(full).first(c.size));
+    EXPECT_EQ(facts.size, c.size);
+    EXPECT_EQ(facts.table_entries_held, c.entries);
+    EXPECT_EQ(facts.pixels_held, c.pixels);
+    EXPECT_EQ(facts.entries_used, c.used);
+    EXPECT_EQ(facts.colours_shown, c.colours);
+    EXPECT_FALSE(facts.well_formed());
+  }
+
+  PictureBytes edge{};
+  set_table_entry(edge, 1, {10, 20, 63});
+  set_table_entry(edge, 2, {10, 20, 63});
+  set_pixel(edge, 0, 0, 1);
+  set_pixel(edge, 1, 0, 2);
+  EXPECT_TRUE(examine_picture(edge).well_formed()) << "63 is still allowed";
+  // 74 has the low six bits of 10, so the file is at fault but the screen looks the same.
+  set_table_entry(edge, 2, {64 + 10, 20, 63});
+  const PictureFacts facts = examine_picture(edge);
+  EXPECT_FALSE(facts.well_formed());
+  EXPECT_EQ(facts.values_over_max, 1);
+  EXPECT_EQ(facts.largest_value, 74);
+  EXPECT_EQ(facts.entries_used, 3);
+  EXPECT_EQ(facts.colours_shown, 2);
 }
 
 // ---- the command line ----
